The texel tests for gamma, the mip filters and the resampler mostly use texels whose four bytes are equal, or texels with only the lowest byte set. Several of them then check just one byte. Code that swapped red with blue, or skipped green, could therefore pass them. These tests should use texels whose bytes differ and check the whole result, alpha included. This covers the gamma tables, both mip filters, point sampling (the very wide source too), area averaging and the image-library resize. The existing expected values should keep holding, and renderer behaviour must not change.

The functions under test work on 32-bit texels, and the resampler's header promises that all four bytes of a texel are treated alike. The tests barely exercise that promise. Most of their inputs either repeat one value through the texel or put a value in byte 0 and leave the rest zero, so a mistake about which byte goes where has little chance of showing.

The gamma test is the clearest example. Its source is one texel, 0x64646464, and it checks `t[0]`, `t[2]` and `t[3]`, but never `t[1]`. A loop that forgot green would pass. Because bytes 0 and 2 start equal and expect the same result, exchanging them would pass as well. With a single texel, nothing shows that the function steps correctly to the next one either.

I keep that texel with its three checks and put a second one beside it, 0x50C82864, which is 100, 40, 200 and alpha 80. The tables are simple: `gamma` maps i to 255 - i and `pre` halves. With `gammaOnly` 0 and no hardware gamma, the existing expectation of 205 for 100 shows that `pre` is applied first and `gamma` second. The same rule gives 205, 235 and 155 with alpha 80 for the new texel, or 0x509BEBCD. The other three modes give 0x50641432, 0x5037D79B and the unchanged source word.

The 2 x 2 box test averages four texels with equal bytes to 0x06060606. That result cannot say which source byte fed which destination byte. I add a block whose byte sums are 163, 639, 3 and 1020. Truncated quarters of these are 40, 159, 0 and 255, so the result is 0xFF009F28. The sum of 3 has to become zero, and the sum of 1020 has to survive as 255, which also catches a carry from one byte into its neighbour.

For the 4 x 1 row I leave the values of byte 0 alone and fill the other three bytes. The old expectations 0x18 and 0x40 remain the low bytes of the new ones, 0xF0885018 and 0x01B09040. Every pair I choose has an even sum, so this case is about the bytes and does not depend on rounding.

The 3x3 case gets the same treatment. The single bright texel at (0, 0) becomes 0x204060A0 instead of 0xA0. Its weight is 4 of 16, so each byte falls to a quarter and the result is 0x08101828, whose low byte is the 0x28 expected today. All four quarters are whole numbers. I stay with a bright texel in that one position because its weight is already settled by the present check, and wrapping is a separate subject.

Point sampling needs a source where a texel is recognisable from any of its bytes. Today the value `y * c.sw + x` is written into all four bytes and only `d[i * 4]` is compared. A small helper, `Marked`, builds a word with the bytes v, v + 0x40, v + 0x80 and v + 0xC0. For pick 3 the old check looks for 3 in one byte, while the new one looks for 0xC3834303 in the whole texel. The helper is sound for v below 0x40, and the ramps here go no higher than 15. I prefer it to writing literal words per case, because the `picks` lists stay readable as plain indices.

The 40000-texel source has the same blind spot: only every fourth byte is filled, and only `out[0]`, `out[4]`, `out[8]` and `out[12]` are compared. Marking each texel with `x / 10000` and comparing four whole words keeps the expected picks 0 to 3 and covers the remaining bytes. The four separate checks become a short loop that names the texel when it fails.

Area averaging already compares whole words, so it only lacks inputs. The 3 to 2 case has its values in byte 0 alone. I repeat the same numbers, 0x30, 0x60 and 0x91, in bytes 1 to 3 with byte 0 empty, expecting 0x40404000 and 0x80808000. Reusing those numbers is deliberate: the scale is not a power of two, and fresh values could land on the wrong side of a truncation for reasons that have nothing to do with bytes. A 2 x 2 to 1 x 1 case then uses four different ramps and averages to 0x40506070. Each pass there halves an even sum, so the order of the passes does not matter.

The image-library test is the one I restructure. It widens a ramp from 0 to 255 in byte 0 and asserts that the ends hold while the middle moves. I run the same ramp through each byte in turn, keep the four assertions relative to that byte, and add that the other three bytes stay zero in all four output texels. Linear interpolation of zeros is zero, so this needs no exact middle values, which would depend on how the library places its samples. The repeat with the flag at 0 stays inside the loop, so point sampling is compared on the same input. `useLib` stays declared outside the loop because `gpUseImageLib` points at it, and each round sets it back to 1.

One alternative would be a single new test that pushes a mixed texel through every function. I decide against it because each function has its own arithmetic and its own failure message, and the present tests already hold the setup each one needs. Strengthening them where they stand keeps a failure next to the rule it breaks.

Nothing outside the tests has to move. All the new expectations come from rules the present checks already rely on, applied to more bytes: truncation in the box filter, the kernel weight of 4, the chosen picks and the area results. If one of them fails, the likely cause is a function that really does treat one byte differently, and that is exactly what these cases are meant to reveal.

@@ -27,6 +27,12 @@
 {
   return (uint32_t)t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16 | (uint32_t)t[3] << 24;
 }
+
+// A texel whose four bytes differ: v, v + 0x40, v + 0x80 and v + 0xC0, for v below 0x40.
+uint32_t Marked(uint32_t v)
+{
+  return v * 0x01010101u + 0xC0804000u;
+}
 }  // namespace
 
 class TexturePixels : public CTestHost
@@ -55,12 +61,15 @@
     gamma[i] = (uint8_t)(255 - i);
     pre[i] = (uint8_t)(i / 2);
   }
-  struct Case { int gammaOnly; bool hw; uint8_t expect; };  // source byte 100
-  const Case kCases[] = {{0, false, 255 - 50}, {0, true, 50}, {1, false, 155}, {1, true, 100}};
-  for (const Case& c : kCases)
-  {
-    std::vector<uint8_t> t = Texels({0x64646464});
-    TexApplyGammaTables(1, 1, t.data(), c.gammaOnly, gamma, pre, c.hw);
+  // The first texel holds 100 in every byte; the second 100, 40, 200 and alpha 80.
+  struct Case { int gammaOnly; bool hw; uint8_t expect; uint32_t second; };
+  const Case kCases[] = {{0, false, 255 - 50, 0x509BEBCD}, {0, true, 50, 0x50641432},
+                         {1, false, 155, 0x5037D79B}, {1, true, 100, 0x50C82864}};
+  for (const Case& c : kCases)
+  {
+    std::vector<uint8_t> t = Texels({0x64646464, 0x50C82864});
+    TexApplyGammaTables(2, 1, t.data(), c.gammaOnly, gamma, pre, c.hw);
+    EXPECT_EQ(Word(&t[4]), c.second) << c.gammaOnly << c.hw;
     EXPECT_EQ(t[0], c.expect) << c.gammaOnly << c.hw;
     EXPECT_EQ(t[2], c.expect);
     EXPECT_EQ(t[3], 100);  // alpha untouched
@@ -94,16 +103,22 @@
   TexMipBox(box.data(), 2, 2);
   EXPECT_EQ(Word(box.data()), 0x06060606u);
 
+  // Byte sums of 163, 639, 3 and 1020: each byte has its own mean, with no carry between them.
+  box = Texels({0xFF004010, 0xFF008020, 0xFF01C030, 0xFF02FF43});
+  TexMipBox(box.data(), 2, 2);
+  EXPECT_EQ(Word(box.data()), 0xFF009F28u);
+
   // A 4 x 1 row pairs its single row with itself: 2 x 1.
-  std::vector<uint8_t> row = Texels({0x10, 0x20, 0x30, 0x50});
+  std::vector<uint8_t> row = Texels({0xF0804010, 0xF0906020, 0x00A08030, 0x02C0A050});
   TexMipBox(row.data(), 4, 1);
-  EXPECT_EQ(Word(row.data()), 0x18u);
-  EXPECT_EQ(Word(row.data() + 4), 0x40u);
-
-  // 3x3 kernel wrapping at the edges: a single bright texel at (0, 0) of a 2 x 2 image.
-  std::vector<uint8_t> k = Texels({0xA0, 0, 0, 0});
+  EXPECT_EQ(Word(row.data()), 0xF0885018u);
+  EXPECT_EQ(Word(row.data() + 4), 0x01B09040u);
+
+  // 3x3 kernel wrapping at the edges: a single bright texel at (0, 0) of a 2 x 2 image, whose
+  // weight of 4 / 16 leaves a quarter of each byte.
+  std::vector<uint8_t> k = Texels({0x204060A0, 0, 0, 0});
   TexMip3x3(k.data(), 2, 2);
-  EXPECT_EQ(Word(k.data()), (uint32_t)(0xA0 * 4 / 16));
+  EXPECT_EQ(Word(k.data()), 0x08101828u);
 
   // A non-square chain halves both sides down to 1 x 1.
   std::vector<uint8_t> big(64 * 16 * 4, 0x80);
@@ -228,24 +243,24 @@
     for (int y = 0; y < c.sh; y++)
       for (int x = 0; x < c.sw; x++)
         for (int b = 0; b < 4; b++)
-          s.push_back((uint8_t)(y * c.sw + x));
+          s.push_back((uint8_t)(Marked((uint32_t)(y * c.sw + x)) >> (8 * b)));
     std::vector<uint8_t> d((size_t)c.dw * c.dh * 4 + 4, 0xEE);
     txImgResample(d.data(), c.dw, c.dh, s.data(), c.sw, c.sh);
     for (size_t i = 0; i < c.picks.size(); i++)
-      EXPECT_EQ(d[i * 4], c.picks[i]) << c.sw << "->" << c.dw << " texel " << i;
+      EXPECT_EQ(Word(&d[i * 4]), Marked((uint32_t)c.picks[i]))
+          << c.sw << "->" << c.dw << " texel " << i;
     EXPECT_EQ(d[(size_t)c.dw * c.dh * 4], 0xEE);  // nothing past the end
   }
 
   // A source wider than 32767 texels steps without overflow.
   std::vector<uint8_t> wide(40000 * 4);
   for (int x = 0; x < 40000; x++)
-    wide[(size_t)x * 4] = (uint8_t)(x / 10000);
+    for (int b = 0; b < 4; b++)
+      wide[(size_t)x * 4 + b] = (uint8_t)(Marked((uint32_t)(x / 10000)) >> (8 * b));
   std::vector<uint8_t> out(4 * 4);
   txImgResample(out.data(), 4, 1, wide.data(), 40000, 1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[4], 1);
-  EXPECT_EQ(out[8], 2);
-  EXPECT_EQ(out[12], 3);
+  for (uint32_t i = 0; i < 4; i++)
+    EXPECT_EQ(Word(&out[i * 4]), Marked(i)) << "wide source, texel " << i;
 }
 
 TEST_F(TexturePixels, AreaAveragingTruncatesOncePerPass)
@@ -254,6 +269,9 @@
   struct Case { int sw, sh, dw, dh; std::vector<uint32_t> in, out; };
   const Case kCases[] = {
       {3, 1, 2, 1, {0x00000030, 0x00000060, 0x00000091}, {0x40, 0x80}},
+      // The same values in the other three bytes, then a different ramp in each byte.
+      {3, 1, 2, 1, {0x30303000, 0x60606000, 0x91919100}, {0x40404000, 0x80808000}},
+      {2, 2, 1, 1, {0x10203040, 0x30405060, 0x50607080, 0x708090A0}, {0x40506070}},
       {2, 2, 1, 1, {0, 1, 0, 1}, {0}},
       {2, 2, 2, 2, {0x01020304, 0xFFFFFFFF, 0, 0x80808080},
        {0x01020304, 0xFFFFFFFF, 0, 0x80808080}},
@@ -276,19 +294,27 @@
 
 TEST_F(TexturePixels, ImageLibraryResizeWhenTheHostAsksForIt)
 {
-  // A 2-texel ramp widened to 4: the library interpolates, point sampling repeats.
-  std::vector<uint8_t> src = Texels({0x00000000, 0x000000FF});
-  std::vector<uint8_t> d(16);
+  // A 2-texel ramp widened to 4, in each byte of the texel in turn: the library interpolates,
+  // point sampling repeats.
   int useLib = 1;
   gpUseImageLib = &useLib;
-  txImgResample(d.data(), 4, 1, src.data(), 2, 1);
-  EXPECT_EQ(d[0], 0);
-  EXPECT_GT(d[4], 0);
-  EXPECT_LT(d[8], 255);
-  EXPECT_EQ(d[12], 255);
-
-  useLib = 0;
-  txImgResample(d.data(), 4, 1, src.data(), 2, 1);
-  EXPECT_EQ(d[4], 0);
-  EXPECT_EQ(d[8], 255);
-}
+  for (int b = 0; b < 4; b++)
+  {
+    const uint32_t mask = 0xFFu << (8 * b);
+    std::vector<uint8_t> src = Texels({0x00000000, mask});
+    std::vector<uint8_t> d(16);
+    useLib = 1;
+    txImgResample(d.data(), 4, 1, src.data(), 2, 1);
+    EXPECT_EQ(d[0 + b], 0) << "byte " << b;
+    EXPECT_GT(d[4 + b], 0) << "byte " << b;
+    EXPECT_LT(d[8 + b], 255) << "byte " << b;
+    EXPECT_EQ(d[12 + b], 255) << "byte " << b;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(Word(&d[i * 4]) & ~mask, 0u) << "byte " << b << " texel " << i;
+
+    useLib = 0;
+    txImgResample(d.data(), 4, 1, src.data(), 2, 1);
+    EXPECT_EQ(Word(&d[4]), 0u) << "byte " << b;
+    EXPECT_EQ(Word(&d[8]), mask) << "byte " << b;
+  }
+}
